When a windowed test run hangs, its time limit ends the program with exit code 99 and says nothing about what was on the screen. A developer cannot tell a message box nobody answered from a window that stayed disabled. When the limit ends a run, the test failure should list the open windows, including the text of a message box and whether a window is disabled. A limit should also end with its own run, because today it stays armed and can end a later run in the same process. Exit code 99 and the present limits should stay.

Three places start a time limit today: `Run`, the stop-request test for the main program and the stop-request test for the statistics window. Each calls `QTimer::singleShot` with a lambda whose only action is `QCoreApplication::exit(99)`. The limits are `watchdogMs` (30000 by default) in `Run`, and 30000 and 20000 in the two tests. When a script waits for something that never comes, the only result of the limit is the number 99. The windows are still open when the lambda runs, so the useful information exists at that moment and is thrown away.

The second weakness is lifetime. These `singleShot` calls have no context object and nobody keeps a handle to them, so a run that ends normally leaves its timer pending. Suppose a run finishes after 5 seconds with the default limit. Its timer still has about 25 seconds to go, and if another run in the same process is in its event loop by then, that run gets `exit(99)` although it is not stuck. Whether this happens in practice probably depends on how many runs share one process. It matters more once the limit also reports a failure, because a stale timer would then blame the wrong run and list the wrong windows.

I therefore want one small object that owns the timer. `RunWatchdog` holds a `QTimer` as a member, starts it as a single shot in its constructor and, on timeout, records a failure and then calls `QCoreApplication::exit(99)`. Destroying the object destroys the timer, so the limit cannot outlast the scope that set it. In `Run` that scope is the call to `RunWithWindows`. In the two stop-request tests it is the test body.

One alternative is to keep `singleShot` and pass it the fixture as context, but the fixture is not a `QObject`. Even a context object living as long as the fixture would not be enough, since one test may call `Run` more than once. Another alternative is to describe the windows after `RunWithWindows` has returned 99. By then the program has probably torn its windows down, so the description has to be made inside the timeout handler, before the exit is requested.

The description comes from `OpenWindows`, which goes through `QApplication::topLevelWidgets()` and skips the ones that are not visible. A window is given by its object name, or by its class name when the object name is empty, which I expect to be the usual case for a message box. For a `QMessageBox` I add its text in quotes, because the question it asks is what identifies it. A disabled window gets the suffix "(disabled)", since scripts commonly wait for a window to become enabled. If nothing is visible, the text is "none", which is itself a useful clue.

Take a run with a limit of 30000 that hangs on a visible message box with the text "continue?". Under the present lines the lambda exits with 99 and nothing else is recorded. Under the new lines the failure reads "the program was still running after 30000 ms; open windows: " followed by the list, which contains `QMessageBox "continue?"`, and the exit code is 99 as before. For a run that ends in time, the new object records nothing and its timer goes away with it.

The failure is non-fatal on purpose. `ADD_FAILURE` does not return from the handler, so the `exit(99)` after it still happens and the run still comes to an end. A test that compares the exit code with 0 also keeps failing on 99, so no existing check becomes weaker. The new failure only adds to what such a test already reports.

The helper deserves tests of its own, because otherwise it is exercised only when something else is broken. The first test opens a disabled window and a message box, checks the entry for the box in `OpenWindows`, and then lets a 20 ms limit expire inside `QApplication::exec()`. It expects exactly one non-fatal failure containing "stuck-window (disabled)" and an exit code of 99. `EXPECT_NONFATAL_FAILURE` does this and needs `gtest/gtest-spi.h`. The handler runs on the thread that executes the event loop, so the macro intercepts its failure.

The second test pins down the lifetime. It creates a 20 ms limit in an inner scope, leaves that scope, and then runs the event loop until another timer ends it with 0 after 200 ms. With a free-standing `singleShot` the loop would return 99. With the owned timer it returns 0. The ending timer is a local `QTimer` too, so this test does not leave a pending exit behind either.

Both tests use `QApplication::exec()` rather than only processing events, because `QCoreApplication::exit` is meant for a running main loop and its code comes back from there. I call `testing::Settle()` at the start of the first test, so that events left over from an earlier test are handled before the loop starts. All three places that set a limit have to move to the new object, since a single remaining `singleShot` could still end someone else's run.

@@ -1,5 +1,6 @@
 #include "qt/window_program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -115,14 +116,75 @@
   return true;
 }
 
+// The open windows, for a failure message: each by its name (its class when it has none),
+// with the text of a message box and a mark when the window is disabled.
+std::string OpenWindows() {
+  QStringList windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    QString window = widget->objectName();
+    if (window.isEmpty()) window = widget->metaObject()->className();
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) window += " \"" + box->text() + "\"";
+    if (!widget->isEnabled()) window += " (disabled)";
+    windows << window;
+  }
+  return windows.isEmpty() ? std::string("none") : windows.join(", ").toStdString();
+}
+
+// The time limit of one run: should the script get stuck, the test fails with the windows
+// that are open and the program ends with a code of its own (99). The limit ends with this
+// object, so it never reaches into a later run.
+class RunWatchdog {
+ public:
+  explicit RunWatchdog(int limitMs) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [limitMs] {
+      ADD_FAILURE() << "the program was still running after " << limitMs
+                    << " ms; open windows: " << OpenWindows();
+      QCoreApplication::exit(99);
+    });
+    timer_.start(limitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+TEST(RunWatchdogTest, AStuckRunEndsWithItsOpenWindowsNamed) {
+  testing::Settle();
+  QWidget window;
+  window.setObjectName("stuck-window");
+  window.setEnabled(false);
+  window.show();
+  QMessageBox box;
+  box.setText("continue?");
+  box.show();
+  EXPECT_NE(OpenWindows().find("\"continue?\""), std::string::npos) << OpenWindows();
+  int exitCode = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const RunWatchdog watchdog(20);
+        exitCode = QApplication::exec();
+      },
+      "stuck-window (disabled)");
+  EXPECT_EQ(exitCode, 99);
+}
+
+TEST(RunWatchdogTest, TheLimitOfAnEndedRunLeavesALaterRunAlone) {
+  { const RunWatchdog ended(20); }
+  QTimer end;
+  QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+  end.start(200);
+  EXPECT_EQ(QApplication::exec(), 0);
+}
+
 class ProgramWindowsTest : public ::testing::Test {
  protected:
   ~ProgramWindowsTest() override { qApp->setStyleSheet({}); }
 
   int Run(ProgramOptions options, int watchdogMs = 30000) {
     options.home = home_.Path().string();
-    // Should the script get stuck, the program ends with a code of its own.
-    QTimer::singleShot(watchdogMs, [] { QCoreApplication::exit(99); });
+    const RunWatchdog watchdog(watchdogMs);
     return RunWithWindows(options, {.startServer = server::StartInProcessServer,
                                     .endProcess = nullptr,
                                     .shell = &shell_});
@@ -571,7 +633,7 @@
   ProgramOptions options;
   options.demo = true;
   options.home = home_.Path().string();
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
+  const RunWatchdog watchdog(30000);
   const int exitCode = RunWithWindows(options, {.startServer = server::StartInProcessServer,
                                                 .endProcess = nullptr,
                                                 .shell = &shell_,
@@ -786,7 +848,7 @@
   ProgramOptions options;
   options.stats = true;
   options.home = home_.Path().string();
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+  const RunWatchdog watchdog(20000);
   const int exitCode = RunWithWindows(options, {.startServer = server::StartInProcessServer,
                                                 .endProcess = nullptr,
                                                 .shell = &shell_,
